The order engine's own display has a "Cancelar" button beside "Enviar", but tapping it does nothing: only "Enviar" has an action. A waiter who keyed wrong products into the working order has no way to drop them from this display.

Make "Cancelar" discard the items not yet sent. It should name those items and ask for confirmation first. Answering no must change nothing. Items already stored for the table must stay, with their extras, and the list and total must match what remains. When there is nothing new to cancel, say so; after cancelling, confirm it.

The constructor gives UnimButtonGravarPedido a caption, an icon and an OnClick that forwards to UnimButtonGravarPedidoClick. UnimButton2 gets only the caption "Cancelar" and the icon "delete". Its OnClick is therefore an empty handler, and a tap leaves the working order, the list and the total as they are. The button promises an action that the engine does not have. The main form creates this frame without showing it, so the effect today is limited, but the control exists and Click() on it should do what its caption says.

First I have to decide what cancelling means. The working order can mix two kinds of line: those loaded from the table's stored order, and those the waiter has added since. The first kind has already been sent, so dropping it here would turn a mistaken tap into a change to what the kitchen has received. I therefore limit the button to lines not stored yet, which PedidoDeTrabalho already counts with LinhasNaoGravadas.

EsvaziarPedidoDeTrabalho is the obvious candidate to reuse, but it does not fit. It clears the whole working order and also the record of what was loaded, which is right after a send and wrong while a table is still open. Reloading with CarregarGravado from the loaded record is another option. However, its declaration takes no product row, so the lines would probably lose the tax fields that a load from the table gives them. Taking off just the new lines with Retirar leaves the loaded lines in place and does not touch the loaded record, so the next write still compares against the right order.

To take off the right lines I rely on their position. Acrescentar appends a product as a new line at the end, and both a load and a write leave an order made of stored lines. Retirar keeps the order of the rest, so the unsent lines are always the last ones. If LinhasNaoGravadas returns 2, the last two lines are the ones to go. Calling Retirar with RecordCount() that many times removes them without reading ITEM_GRAVADO row by row. This is an assumption about how lines enter the order, so it belongs in a comment next to the code.

Retirar has one catch: it leaves the extras behind. Acrescentar numbers a new line as the number of lines plus one, so the next product could take the Item of a cancelled line and pick up its extras. NumerarItens solves this, because it numbers the lines 1..n again and discards the extras of lines that are gone. I call it once after the loop. Totalizar then has to run, since neither Retirar nor NumerarItens is described as updating the total or the list.

Take a table with one stored line, "17 - Feijoada Completa", to which the waiter adds "12 - SUCO LARANJA", quantity 2 at R$ 5,50. Today, tapping "Cancelar" leaves both lines and the R$ 11,00 of the juice in the order. With the new handler, LinhasNaoGravadas gives 1 and the question reads "Cancelar os itens não enviados? 12 - SUCO LARANJA". On "Sim", the line at place 2 goes, the Feijoada stays as line 1, and the total falls by R$ 11,00. On "Não", the handler returns before touching the order. If only the Feijoada is there, the count is 0 and the waiter sees "Não há itens novos para cancelar." with no question.

The question names the products because a bare "are you sure" does not tell the waiter which lines are new and which are already stored. ProdutosDasLinhas returns code and name in line order, so its tail matches the lines about to go. I join the names with commas, which does not depend on how the message box treats line breaks. One limit remains: a stored line that the waiter has taken off by hand does not come back, because the button acts on unsent items and is not a general undo.

The class declaration stays as it is, so the behaviour goes into free functions in an unnamed namespace, which need only the public Pedido and Totalizar. The handler is a lambda that passes the frame, in line with how the send button is wired. The chosen table is not touched, and AoEnviarPedido is not called, because nothing has been sent and the waiter is probably still working on that table.

A test can drive this through UnimButton2.Click() with a ScopedMessageHandler. It should check a mixed order answered with "Sim", the same order with answer set to false, and an order with no new lines. The case most worth pinning down is cancelling a line that has extras and then adding another product without any: the new line must not inherit the old extras.

@@ -2,16 +2,64 @@
  * Builds the order engine's own display, binds the query chains to the session's Firebird
  * connection, and keeps the display in step with the working order. Totalizar recomputes the total
  * first and then rebuilds the list and total label from the order's lines. The send button writes
- * with situation "A", reports success, and hands control to AoEnviarPedido.
+ * with situation "A", reports success, and hands control to AoEnviarPedido. The cancel button
+ * asks first, then takes the lines not sent yet off the order; the stored lines stay.
  * EsvaziarPedidoDeTrabalho clears both the working order and the record of what was loaded.
  */
 #include "order/frame_grava_pedido.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/web/messages.h"
 #include "reports/dados_nfce.h"
 #include "session/main_module.h"
 
 namespace quindel {
+
+namespace {
+
+// A product is always appended, and a load or a write leaves only stored lines, so the lines not
+// sent yet are the last ones of the order. Both functions below count from the end for that reason.
+
+// Code and name of the last `quantos` lines, as the cancel question shows them.
+std::string NomesDosUltimos(PedidoDeTrabalho& pedido, std::size_t quantos) {
+    const std::vector<std::string> produtos = pedido.ProdutosDasLinhas();
+    std::string nomes;
+    for (std::size_t i = produtos.size() - quantos; i < produtos.size(); ++i) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += produtos[i];
+    }
+    return nomes;
+}
+
+void RetirarNaoEnviados(PedidoDeTrabalho& pedido) {
+    for (std::int64_t restantes = pedido.LinhasNaoGravadas(); restantes > 0; --restantes) {
+        pedido.Retirar(pedido.CDSProduto_Grid.RecordCount());
+    }
+    // Retirar leaves the extras behind: without this, the next product would take the Item of a
+    // cancelled line and its extras with it.
+    pedido.NumerarItens();
+}
+
+// The cancel button: drops what was added since the table's order was last loaded or written.
+// The table stays chosen, and the record of what was loaded stays valid for the next write.
+void CancelarNaoEnviados(TUniFrameGravaPedido& motor) {
+    const std::int64_t quantos = motor.Pedido.LinhasNaoGravadas();
+    if (quantos == 0) {
+        web::ShowMessage("Não há itens novos para cancelar.");
+        return;
+    }
+    const std::string nomes = NomesDosUltimos(motor.Pedido, static_cast<std::size_t>(quantos));
+    if (!web::ShowQuestion("Cancelar os itens não enviados? " + nomes)) return;
+    RetirarNaoEnviados(motor.Pedido);
+    motor.Totalizar();
+    web::ShowMessage("Itens Cancelados com Sucesso!");
+}
+
+}  // namespace
 
 // The reports take datasets and memtables declared above them in the class, so those are
 // constructed first.
@@ -53,6 +101,7 @@
     UnimButtonGravarPedido.OnClick = [this](web::Control& sender) { UnimButtonGravarPedidoClick(sender); };
     UnimButton2.SetCaption("Cancelar");
     UnimButton2.SetIconClass("delete");
+    UnimButton2.OnClick = [this](web::Control&) { CancelarNaoEnviados(*this); };
 
     reports::CriarDadosNFCE(CDSDadosNFCE);
 }
